Decoding on the caller's thread does not keep the promises that `PictureQueue` makes with a worker. `Ready` decodes the next picture even when the byte budget is full, which hurts most in the browser build, where memory is tight. Switching `DecodeOnCallersThread` on does not stop a running worker from starting further pictures, and switching it off can strand pictures already queued. Ready should respect the budget in that mode, the switch should work both ways on a live queue, and threads waiting on a decode should learn that it ended, whichever thread ran it.

The queue has two ways to decode. Normally a worker runs `Run`, which measures the front picture, checks `Fits` and then calls `DecodeHere`. When `gOnCallersThread` is set, `Ready` calls `DecodeHere` itself. The two paths should differ only in which thread does the work, but the second one skips most of what the first one does.

The clearest gap is the budget. `Ready` passes `queue_.front()` straight to `DecodeHere`, without measuring the picture and without asking `Fits`. The declaration of `Budget` promises to keep what is decoded and not taken within the given bytes, and it makes no exception for this mode. The browser host switches the mode on, and the sprite code sets a budget on its queue, so the two settings do meet in practice.

Take a budget of 100 and three queued pictures of 60, 40 and 30 bytes, with no take in between. Today three calls to `Ready` decode all three, 130 bytes are held, and the third call returns true. With the budget respected, the first two calls bring the held bytes to 60 and then 100. The third call finds that 100 + 30 is over 100, decodes nothing and returns false. Once the picture of 60 is taken and its bytes are released, 40 + 30 fits, so the next call decodes the last picture and returns true.

Returning false while the budget is full could look like a trap for a loading screen that only polls. It is no new condition, though: with a worker, `Ready` already returns false while the front picture waits for room, because that job is not done. The callers therefore have to collect pictures as they become available, and the sprite code does so through `Decoded` and `Take`. A queue without a budget sees no difference, since measuring is skipped when `budget_` is 0 and `Fits` then lets everything through.

The second gap is the switch itself. `DecodeOnCallersThread` says that every queue decodes on its caller's thread from then on, but the wait at the top of `Run` tests only `stop_` and whether the queue is empty. A worker that already exists therefore keeps taking jobs after the mode goes on. The wait should also require that `gOnCallersThread` is off. A decode in progress still finishes, because nothing can interrupt a decoder halfway.

One test at the top of the loop is enough. After measuring, the worker goes back to the top, and the same happens after it has waited for room, so it reads the mode again before it can reach `DecodeHere`. Ending the worker when the mode goes on would also be possible, but then a later return to worker mode would have to join the ended thread and start another. A sleeping worker is simpler, and it can carry on where it stopped.

Switching back is broken in the other direction. Suppose the mode is on, a picture is asked for, no worker exists yet, and then the mode goes off. `Ready` no longer decodes, and nothing in it starts a worker, so it returns false on every call until some other request happens to start one. In the new version `Ready` starts the worker if there is none and signals `wake_` whenever the queue is not empty in worker mode.

That signal is also needed when a worker does exist. `DecodeOnCallersThread` is static and knows no queue, so it cannot notify anyone, and a worker asleep because of the mode would not see the flag change. A registry of live queues would let the switch wake them directly, but it would bring its own locking and lifetime rules. `Ready` is polled anyway, so it is the natural place to resume. An extra notification per call is harmless, because both waits in `Run` test their conditions again.

The third gap is signalling. `finished_` is notified only in `Run`, after the worker's own decode. If one thread is decoding a picture inside `Ready` and another calls `Take` for the same path, that second thread waits for a decode whose end nobody announces. Moving the notification to the end of `DecodeHere`, after `done` is set, covers every caller, and `Run` then needs no notification of its own.

`wake_` has a similar problem. `DecodeHere` takes the job out of `queue_`, and the worker may be asleep waiting for room for exactly that job. With a budget of 100 and 60 held, say the front declares 50 and the next picture 20. If a caller decodes the front itself and the decode fails, 60 bytes are still held and the next picture would fit, yet `DecodeHere` does not tell the worker that the front has changed. Signalling `wake_` there lets it look again.

I want that wake after the decode and not at the moment the job leaves the queue. By then the new picture is already counted in `heldBytes_`, so the worker judges the next one against the real total. An earlier wake would invite it to decode beside the caller while the caller's picture is not yet counted. When the worker itself runs `DecodeHere`, the signal finds no one asleep and costs practically nothing.

Both loops now measure in the same way: the sizer is copied under the lock, called without it, and its answer stored once the lock is held again. I put that in one file-local function, so that the unlocking rule lives in one place. `Job` is private to the class, so the function takes the job as `auto&`; `std::erase` on the queue shows that the code already builds as C++20. Each caller keeps its own `shared_ptr` and reads the front again afterwards, because a take or a drop may have happened meanwhile.

For the same reason, `Ready` needs a loop rather than a single test. If the measured picture was dropped in between, the new front has to be measured before it is judged. The loop still decodes at most one picture per call, so a loading screen keeps spreading the work over its frames. An unknown size follows the existing rule in `Fits`: it waits until nothing is held and then goes through.

Tests should pin down the 60, 40 and 30 case with the mode on, including the call after the take. A second test should ask for a picture with the mode on, switch it off, poll `Ready` and expect a decode on another thread. A third should switch the mode on while the worker is blocked inside a decoder, and check that the following pictures are decoded on the calling thread. For the signalling, one thread can hold a decode open inside `Ready` while another waits in `Take`, and both should return once the decoder is released.

@@ -3,7 +3,12 @@
  * until the budget has room, decodes it and keeps the result until Take collects it or DropAll
  * discards it. One mutex guards the shared state and is let go while a file is measured or
  * decoded, so a job may be taken or dropped in between. wake_ tells the worker of new jobs, freed
- * room or the end; finished_ tells a waiting Take that a decode is over.
+ * room, a front of the queue decoded elsewhere or the end; finished_ tells a waiting Take that a
+ * decode is over.
+ *
+ * While DecodeOnCallersThread is on, Ready does the worker's part within the same budget, at most
+ * one picture a call, and a worker started earlier leaves the queue alone. Once it is off again,
+ * the next Ask or Ready hands what is still queued to the worker.
  */
 #include "engine/render/PictureQueue.h"
 
@@ -14,6 +19,17 @@
 
 namespace {
 std::atomic<bool> gOnCallersThread{false};
+
+// Finds out how many bytes the picture of `job` will take. `lock` is held on entry and exit but let
+// go while the file is read, so `sizeOf` is a copy made under the lock. The caller keeps the job
+// alive, and afterwards reads the front of the queue again: the job may have been taken or dropped.
+void Measure(std::unique_lock<std::mutex>& lock, auto& job, PictureQueue::Sizer sizeOf) {
+  lock.unlock();
+  const size_t declared = sizeOf ? sizeOf(job.path) : 0;
+  lock.lock();
+  job.measured = true;
+  job.declared = declared;
+}
 }  // namespace
 
 void PictureQueue::DecodeOnCallersThread(bool on) { gOnCallersThread = on; }
@@ -69,8 +85,8 @@
   wake_.notify_one();
 }
 
-// The job is passed by value because Ready hands over queue_.front(), which the erase destroys.
-// Leaving the queue before the unlock keeps another thread from decoding it too.
+// The job is passed by value so that it outlives its places in queue_ and byPath_. Leaving the
+// queue before the unlock keeps another thread from decoding it too.
 void PictureQueue::DecodeHere(std::unique_lock<std::mutex>& lock, std::shared_ptr<Job> job) {
   std::erase(queue_, job);
   lock.unlock();
@@ -85,6 +101,11 @@
     heldBytes_ += job->held;
   }
   job->done = true;
+  // Signalled here because any thread may have decoded it. All takes are woken, as several may be
+  // waiting for different jobs. The worker may be waiting for room for this very job, which has
+  // left the queue; it is woken only now, when the picture counts as held.
+  finished_.notify_all();
+  wake_.notify_one();
 }
 
 bool PictureQueue::Holds(const std::string& path) const {
@@ -94,7 +115,23 @@
 
 bool PictureQueue::Ready() {
   std::unique_lock lock(mutex_);
-  if (gOnCallersThread && !queue_.empty()) DecodeHere(lock, queue_.front());
+  if (gOnCallersThread) {
+    while (!queue_.empty()) {
+      std::shared_ptr<Job> job = queue_.front();
+      if (budget_ > 0 && !job->measured) {
+        Measure(lock, *job, sizeOf_);
+        continue;  // the front may be another job by now
+      }
+      // Without room it stays queued, for a later call to decode after a take or a drop.
+      if (Fits(job->declared)) DecodeHere(lock, job);
+      break;
+    }
+  } else if (!queue_.empty()) {
+    // These may have been asked for while the callers decoded: then there may be no worker yet, or
+    // it sleeps, since the switch knows no queue to wake.
+    if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
+    wake_.notify_one();
+  }
   for (const auto& [path, job] : byPath_)
     if (!job->done) return false;
   return true;
@@ -161,18 +198,14 @@
 void PictureQueue::Run() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+    // Every way round the loop comes back here, so once the callers decode for themselves the
+    // worker starts no further picture.
+    wake_.wait(lock, [this] { return stop_ || (!queue_.empty() && !gOnCallersThread); });
     if (stop_) break;
     std::shared_ptr<Job> job = queue_.front();
     if (budget_ > 0 && !job->measured) {
-      // Copied under the lock, then called without it. The job stays in the queue meanwhile, so
-      // the loop starts over and reads the front again.
-      Sizer sizeOf = sizeOf_;
-      lock.unlock();
-      const size_t declared = sizeOf ? sizeOf(job->path) : 0;
-      lock.lock();
-      job->measured = true;
-      job->declared = declared;
+      // The job stays in the queue meanwhile, so the loop starts over and reads the front again.
+      Measure(lock, *job, sizeOf_);
       continue;  // a take may have decoded it meanwhile, or a drop let go of it
     }
     if (!Fits(job->declared)) {
@@ -181,8 +214,6 @@
       continue;
     }
     DecodeHere(lock, job);
-    // All are woken, as several takes may be waiting for different jobs.
-    finished_.notify_all();
   }
   lock.unlock();
   if (atWorkerEnd_) atWorkerEnd_();
